What a button kind of TBitBtn2 means is spread out. The preset table is matched to the kinds by position alone, so a missing or misplaced row still compiles and gives a button the wrong values. That bkHelp and bkClose act on their own is written out twice, in hasOwnClick and again in Click, and the two must always agree. Please describe each kind's values and click behaviour in one place, decide only once whether the own click applies, and make the build fail when the table and the kinds disagree. Buttons must behave exactly as today.

The knowledge about a kind sits in several places today. kindPresets holds Default, Cancel and ModalResult for each kind, while Kind compares those three values by hand and setKind writes them by hand. The remaining fact, that bkHelp and bkClose do something of their own when clicked, is not in the table at all. It appears as comparisons with m_storedKind in hasOwnClick and once more in Click.

The repeated click condition is the part that worries me most. TButton documents hasOwnClick as true while Click would do something else than the plain click, and it uses that answer to route the mouse, Space and mnemonics. If the two functions drift apart, a button could close its window on Enter but emit an ordinary clicked when the mouse is used. Nothing in the present code ties the two conditions together except careful reading.

The table has a quieter weakness. A row carries no kind; only the trailing comment says which one it belongs to. If the rows for bkYes and bkNo changed places, setKind(bkYes) would set Cancel and mrNo, and the compiler would accept it. If KindCount grew to 12 without a new row, aggregate initialisation would fill the last element with false, false and 0, so the new kind would silently preset nothing.

I therefore want the row to be the full description of a kind. It gets the kind itself as its first field and, as its last, a KindAction that says what a click leads to: PlainClick, AskHelp or CloseForm. bkHelp gets AskHelp, bkClose gets CloseForm, and the other nine kinds get PlainClick. The three preset values of each row stay as they are now.

With the kind stored in the row, its position can be checked at compile time. rowsFollowKinds walks the array with a counter and compares each kind with the index it stands at, and a static_assert requires the result to be true. This catches the swapped rows. It also catches the missing row, because a value-initialised element has kind 0, which is bkCustom, and at index 11 that does not match.

I considered looking a row up by searching for its kind, which would make the order irrelevant. That needs an answer for a kind that is not found, and it turns a mistake in the source into something that happens at run time. Indexing by kind is what the code already does, so I keep it and let the build prove that it is valid. The loop only uses std::array iteration, which is constexpr in C++17, and the headers' inline constexpr variables already require that version.

Comparing and writing the three values belong next to the fields, so KindPreset gets applyTo and heldBy, both of which take a TButton. Whoever adds a fourth preset value then has both directions in front of them. KindPreset stays an aggregate, because member functions do not affect brace initialisation. The setters and getters involved are public in TButton, so no access has to change.

In Kind, the test becomes m_glyphAssigned or not heldBy. That is the same disjunction as before with its operands in another order, and the order cannot matter because all of them are plain reads. For a bkOK button whose ModalResult is later set to mrYes, the present lines find 6 where the preset says 1 and reset m_storedKind to bkCustom. With heldBy, the same comparison gives false, and the reset follows just the same.

For the click I make hasOwnClick the only place that decides. It switches on the row's action: AskHelp needs a non-zero helpTopic, CloseForm needs a parentForm, and PlainClick is never an own click. Click then asks for that answer and takes either the row's action or PlainClick. Its own switch only carries the action out and contains no second condition. Since neither switch has a default label, a compiler with switch warnings enabled will point at both when an action is added.

Click calls TBitBtn2::hasOwnClick with the class name. The function is virtual, and an unqualified call would let a subclass's override change what Click does, which is not the case now. It could even send a bkClose button without a window around it into the CloseForm case, where parentForm returns nullptr. The qualified call keeps the decision and the action in the same class, and a short comment says so.

Take a bkHelp button whose helpTopic is 42. Today hasOwnClick returns true and Click passes 42 to Help::HelpContext without emitting clicked; afterwards the action is AskHelp, the condition holds and the same 42 is passed on. With a topic of 0, today's hasOwnClick returns false and Click falls through to TButton::Click. In the new form the action becomes PlainClick, which makes the same call.

A bkClose button inside a dialog closes it through form->close() now and through parentForm()->close() afterwards, and nothing touches the button after that call. When the button is itself a window, parentForm is nullptr, so both forms end in the plain click. The one difference in the work done is that helpTopic or parentForm runs a second time within a click. Both are only lookups, so I accept that rather than pass a result between the two functions.

Two rules must survive the rewrite. A disabled button still returns before anything else is looked at. Click also has to keep using m_storedKind instead of Kind, because Kind may reset the stored kind to bkCustom; a Close button with a replaced glyph would then stop closing its window. The existing comment about the kind last set stays beside the decision for that reason.

The header needs nothing, since the new type and functions are local to this source file; I only include QtGlobal because the file now names quint8 itself. The order of the rows needs no test, as the build checks it. Tests should pin down that hasOwnClick and Click agree: bkHelp with and without a topic, and bkClose inside a window and as a window itself, each clicked both by mouse and through Click, with a check on whether clicked is emitted.

@@ -15,32 +15,67 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <QtGlobal>
 
 #include <array>
 
 namespace {
 
-// What a kind sets on the button.
+// What a click on a button of a kind leads to.
+enum class KindAction : quint8 {
+    PlainClick, // the click of every TButton
+    AskHelp,    // asks for the button's help topic, if there is one
+    CloseForm,  // closes the window around the button, if there is one
+};
+
+// What a kind sets on the button, and what a click on it does.
 struct KindPreset
 {
+    TBitBtnKind kind;
     bool isDefault;
     bool cancel;
     TModalResult modalResult;
+    KindAction action;
+
+    void applyTo(TButton &button) const
+    {
+        button.setDefault(isDefault);
+        button.setCancel(cancel);
+        button.setModalResult(modalResult);
+    }
+
+    // Whether the button still has the values that applyTo sets.
+    bool heldBy(const TButton &button) const
+    {
+        return button.Default() == isDefault && button.Cancel() == cancel && button.ModalResult() == modalResult;
+    }
 };
 
+// One row per kind, in the order of TBitBtnKind: a kind is the index of its row.
 constexpr std::array<KindPreset, KindCount> kindPresets{{
-    {false, false, mrNone},   // bkCustom: sets nothing
-    {true, false, mrOk},      // bkOK
-    {false, true, mrCancel},  // bkCancel
-    {false, false, mrNone},   // bkHelp
-    {true, false, mrYes},     // bkYes
-    {false, true, mrNo},      // bkNo
-    {false, false, mrNone},   // bkClose
-    {false, false, mrAbort},  // bkAbort
-    {false, false, mrRetry},  // bkRetry
-    {false, false, mrIgnore}, // bkIgnore
-    {false, false, mrAll},    // bkAll
+    {bkCustom, false, false, mrNone, KindAction::PlainClick}, // never applied
+    {bkOK, true, false, mrOk, KindAction::PlainClick},
+    {bkCancel, false, true, mrCancel, KindAction::PlainClick},
+    {bkHelp, false, false, mrNone, KindAction::AskHelp},
+    {bkYes, true, false, mrYes, KindAction::PlainClick},
+    {bkNo, false, true, mrNo, KindAction::PlainClick},
+    {bkClose, false, false, mrNone, KindAction::CloseForm},
+    {bkAbort, false, false, mrAbort, KindAction::PlainClick},
+    {bkRetry, false, false, mrRetry, KindAction::PlainClick},
+    {bkIgnore, false, false, mrIgnore, KindAction::PlainClick},
+    {bkAll, false, false, mrAll, KindAction::PlainClick},
 }};
+
+// A forgotten row is caught too: it would be filled with zeros, the kind bkCustom.
+constexpr bool rowsFollowKinds()
+{
+    int index = 0;
+    for (const KindPreset &preset : kindPresets)
+        if (preset.kind != index++)
+            return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "kindPresets needs one row per kind, in the order of TBitBtnKind");
 
 // The width of the style frame's edge inside which the face is filled.
 constexpr int frameEdge = 2;
@@ -62,9 +97,7 @@
 {
     if (m_storedKind == bkCustom)
         return bkCustom;
-    const KindPreset &preset = kindPresets[m_storedKind];
-    if (Default() != preset.isDefault || Cancel() != preset.cancel || ModalResult() != preset.modalResult
-        || m_glyphAssigned)
+    if (m_glyphAssigned || !kindPresets[m_storedKind].heldBy(*this))
         m_storedKind = bkCustom;
     return m_storedKind;
 }
@@ -78,10 +111,7 @@
         update();
         return;
     }
-    const KindPreset &preset = kindPresets[kind];
-    setDefault(preset.isDefault);
-    setCancel(preset.cancel);
-    setModalResult(preset.modalResult);
+    kindPresets[kind].applyTo(*this);
     m_glyphPainter->AssignGlyph(KindGlyph(kind));
     setNumGlyphs(2);
     m_glyphAssigned = false;
@@ -216,27 +246,37 @@
 
 bool TBitBtn2::hasOwnClick() const
 {
-    return (m_storedKind == bkHelp && helpTopic() != 0) || (m_storedKind == bkClose && parentForm());
+    switch (kindPresets[m_storedKind].action) {
+    case KindAction::AskHelp:
+        return helpTopic() != 0;
+    case KindAction::CloseForm:
+        return parentForm() != nullptr;
+    case KindAction::PlainClick:
+        break;
+    }
+    return false;
 }
 
 void TBitBtn2::Click()
 {
     if (!isEnabled())
         return;
-    // The kind last set decides, not what Kind would read now.
-    if (m_storedKind == bkHelp) {
-        if (const int topic = helpTopic()) {
-            Help::HelpContext(topic);
-            return;
-        }
-    } else if (m_storedKind == bkClose) {
-        if (QWidget *form = parentForm()) {
-            // A dialog ends with mrCancel whatever ModalResult is.
-            form->close();
-            return;
-        }
-    }
-    TButton::Click();
+    // The kind last set decides, not what Kind would read now. This class's own
+    // hasOwnClick is asked, as it vouches for the topic or window used below.
+    const KindAction action =
+        TBitBtn2::hasOwnClick() ? kindPresets[m_storedKind].action : KindAction::PlainClick;
+    switch (action) {
+    case KindAction::AskHelp:
+        Help::HelpContext(helpTopic());
+        break;
+    case KindAction::CloseForm:
+        // A dialog ends with mrCancel whatever ModalResult is.
+        parentForm()->close();
+        break;
+    case KindAction::PlainClick:
+        TButton::Click();
+        break;
+    }
 }
 
 void TBitBtn2::SetButtonStyle(bool active)
